The tests in TestProjectsEmulator that make the emulator give a prepared answer each spell out the whole fault rule as nested QJsonObject initialisers. Path, method, status, body and count sit at different brace depths, and the line breaks follow the braces, not the meaning. A reader has to match brackets to learn which request is answered, with what, and how often.

Please make these four setups readable at a glance, with every part labelled where it is set. The rules sent to the emulator and all checks must stay exactly as they are.

Four tests ask the emulator for a prepared answer, and each of them calls m_emulator.addFault with a rule written out by hand. The rule is an object with "match", "respond" and sometimes "count". "match" holds another object with the path and perhaps the method, while "respond" holds the status and a third object under "json". So the five facts a test cares about are spread over three levels of braces.

The setup for the refused project deletion shows the problem best. Its rule takes seven lines, the "match" object is pushed far to the right, and it ends in a run of closing braces. The two facts that matter, that only DELETE is matched and that the answer is a 409 with a given detail, have to be dug out. The other three setups are shorter, but they break their lines at similarly arbitrary places.

The cause is that QJsonObject initialiser lists are positional pairs. They suit a small flat body such as an object with a single "detail" member. For a nested structure the key and the value look alike, and nothing but bracket counting tells which object a pair belongs to. If "count" slips inside "respond", for example, the code still compiles, because every level is a list of the same kind of pairs.

I want a flat description of the answer in the test and one place that knows the nested shape. A small aggregate, CannedAnswer, holds path, method, status, json and count. The tests fill it with designated initialisers, so each value stands beside its name. The method answerWith turns it into the rule and passes that to addFault. The program already relies on C++20, since its value types default operator==, so designated initialisers are available.

A helper with plain parameters would be the obvious alternative, something like a path, a status, a body, a count and a method in a row. I decide against it because the optional parts would again be told apart by position. A call ending in a bare 1 and a "DELETE" would be shorter than today, but hardly clearer. Field names at the call are the point of the exercise.

Another option is to write the rule as raw JSON text and parse it. That reads well for fixed content, but all four of these setups use run-time values: the id of a created project, the status of the data row, or an array of 200 sessions. They would need string substitution, and a typing error in the text would only show when the test runs. Misspelling a field of the aggregate is a compile error instead.

The struct and the method belong in the private part of the test class. Emulator is shared test support, and addFault takes any rule there, including ones this flat form cannot express. Putting the new form into Emulator would widen its interface for the sake of one test class. Here it covers exactly the five parts these tests use, and addFault is still what registers the rule.

The parts that may be absent need care. Three of the four rules carry no "method" key, and the rule for the endless project carries no "count" key. The comment there says that without a count the fault stays in force for every request, and the test depends on it. So answerWith must leave out a missing part altogether, rather than send an empty text or a zero, whose meaning to the emulator I would have to check first.

For count I therefore use std::optional<int>, where an empty optional clearly means that no limit is set. A special number such as 0 or -1 would need an explanation and could be mistaken for a real limit. For the method an empty QString is enough, because no request has an empty method. Both defaults sit in the struct, so a test that has nothing to say about them simply does not mention them.

Take the data row for 409 in refusals(). Today the nested initialisers give a rule whose "match" is {"path": "/api/v1/projects"}, whose "count" is 1 and whose "respond" has status 409 and the body {"detail": "Nein."}. With the new form the test states path, status, json and count. answerWith then finds an empty method and adds no key for it, but does insert the count of 1, so the resulting object is equal to the present one.

The refused deletion goes the other way for the method. Its rule matches the project's path together with "DELETE", answers with 409 and "Das Projekt ist gesperrt.", and applies once. In answerWith the method is not empty, so it is inserted into "match" beside the path. The order of insertion makes no difference, since QJsonObject keeps its members sorted by key, and the rule equals the one built today.

For the endless project the path is "/api/v1/projects/endlos/sessions", the status is 200, and the body holds the sessions and a total of 100000. No count is given, so the optional is empty and the rule has only "match" and "respond", as it has now. Had I made 1 the default, just the first page would come from the prepared answer. That is why an unlimited answer has to be the default, and the other three tests state their 1 openly.

Two small points concern the compiler. Designated initialisers must follow the order of declaration, so I declare the fields in the order a reader wants them: which request, what comes back, how often. I also give every field a default initialiser, which keeps warnings about missing initialisers away where a test omits the method or the count. The return value of addFault, the rule's id, is unused in all four places today, so answerWith can return void.

No new test is needed, because the four tests that use the form exercise each of its branches. Between them they have rules with and without a method, and with and without a count. What they should go on pinning down is the result: the type for each refused status, the failure for an answer that is not a project, the paging against the endless project, and the outcome of the refused cascade. I leave all those checks untouched, so a wrongly built rule should show up in them.

@@ -54,6 +54,22 @@
     QJsonObject lastRequest();
     QJsonArray requestsTo(const QString& path);
 
+    // An answer the emulator is to give in place of its own. Tests fill it in by field name, so
+    // that a setup reads as which request is meant, what comes back and how often.
+    struct CannedAnswer {
+        // The path of the requests that get this answer.
+        QString path = {};
+        // Limits the answer to one HTTP method; empty stands for any method.
+        QString method = {};
+        int status = 200;
+        // The body of the answer.
+        QJsonObject json = {};
+        // How many requests get this answer before the normal one returns. Without a value it
+        // stays in force for every matching request.
+        std::optional<int> count = std::nullopt;
+    };
+    void answerWith(const CannedAnswer& answer);
+
     // Holds the request log. As a member it exists for the whole run, as does the log set in
     // initTestCase().
     QTemporaryDir m_logDir;
@@ -135,6 +151,23 @@
     return out;
 }
 
+// The one place that knows how the emulator nests a fault rule. Method and count are left out of
+// the rule when the test does not give them, since a missing key is what stands for "any method"
+// and "every request".
+void TestProjectsEmulator::answerWith(const CannedAnswer& answer)
+{
+    QJsonObject match { { u"path"_s, answer.path } };
+    if (!answer.method.isEmpty())
+        match.insert(u"method"_s, answer.method);
+
+    const QJsonObject respond { { u"status"_s, answer.status }, { u"json"_s, answer.json } };
+
+    QJsonObject rule { { u"match"_s, match }, { u"respond"_s, respond } };
+    if (answer.count)
+        rule.insert(u"count"_s, *answer.count);
+    m_emulator.addFault(rule);
+}
+
 void TestProjectsEmulator::createReadUpdateList()
 {
     const ProjectsClient client = clientFor(u"anna.schmidt"_s);
@@ -167,10 +200,12 @@
     // Answers the next request for this project with success but only an id. A project needs a
     // creation time as well, so the client must report a failure and not return a half-filled
     // project. With a count of 1 the requests after it get the normal answer again.
-    m_emulator.addFault(QJsonObject {
-        { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/projects/"_s + created.id } } }, { u"count"_s, 1 },
-        { u"respond"_s,
-            QJsonObject { { u"status"_s, 200 }, { u"json"_s, QJsonObject { { u"id"_s, created.id } } } } } });
+    answerWith({
+        .path = u"/api/v1/projects/"_s + created.id,
+        .status = 200,
+        .json = QJsonObject { { u"id"_s, created.id } },
+        .count = 1,
+    });
     const auto notAProject = appFailureOf(client.get(created.id));
     QVERIFY(notAProject);
     QCOMPARE(notAProject->type, u"MeetingException"_s);
@@ -274,11 +309,12 @@
     QFETCH(int, status);
     QFETCH(QString, type);
     // The path has no id, so the fault hits the list request, and only the next one.
-    m_emulator.addFault(
-        QJsonObject { { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/projects"_s } } }, { u"count"_s, 1 },
-            { u"respond"_s,
-                QJsonObject { { u"status"_s, status },
-                    { u"json"_s, QJsonObject { { u"detail"_s, u"Nein."_s } } } } } });
+    answerWith({
+        .path = u"/api/v1/projects"_s,
+        .status = status,
+        .json = QJsonObject { { u"detail"_s, u"Nein."_s } },
+        .count = 1,
+    });
     const auto failure = appFailureOf(clientFor(u"anna.schmidt"_s).list());
     QVERIFY(failure);
     QCOMPARE(failure->type, type);
@@ -352,11 +388,11 @@
         sessions.append(QJsonObject {
             { u"id"_s, u"m"_s + QString::number(i) }, { u"created_at"_s, u"2025-03-01T10:00:00Z"_s } });
     // Without a count the fault stays in force for every request, as the twenty pages below need.
-    m_emulator.addFault(
-        QJsonObject { { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/projects/endlos/sessions"_s } } },
-            { u"respond"_s,
-                QJsonObject { { u"status"_s, 200 },
-                    { u"json"_s, QJsonObject { { u"sessions"_s, sessions }, { u"total"_s, 100000 } } } } } });
+    answerWith({
+        .path = u"/api/v1/projects/endlos/sessions"_s,
+        .status = 200,
+        .json = QJsonObject { { u"sessions"_s, sessions }, { u"total"_s, 100000 } },
+    });
     const auto page = run(clientFor(u"anna.schmidt"_s).allSessions(u"endlos"_s));
     // 20 pages of 200 make 4000, although just 200 different ids are among them: repeated meetings
     // are neither merged nor taken as a reason to stop. The limit on pages alone ends the loop
@@ -402,13 +438,13 @@
     const QStringList ids = addMeetings(project.id, 3, u"bleibt"_s);
     // Matches the method as well as the path, so only the deletion of the project is refused. The
     // deletions of the meetings use other paths and go through.
-    m_emulator.addFault(QJsonObject { { u"match"_s,
-                                          QJsonObject { { u"path"_s, u"/api/v1/projects/"_s + project.id },
-                                              { u"method"_s, u"DELETE"_s } } },
-        { u"count"_s, 1 },
-        { u"respond"_s,
-            QJsonObject { { u"status"_s, 409 },
-                { u"json"_s, QJsonObject { { u"detail"_s, u"Das Projekt ist gesperrt."_s } } } } } });
+    answerWith({
+        .path = u"/api/v1/projects/"_s + project.id,
+        .method = u"DELETE"_s,
+        .status = 409,
+        .json = QJsonObject { { u"detail"_s, u"Das Projekt ist gesperrt."_s } },
+        .count = 1,
+    });
     const mebrix::meetings::SessionsClient sessions(connectionFor(u"anna.schmidt"_s));
     const CascadeOutcome outcome
         = run(deleteProjectWithSessions(clientFor(u"anna.schmidt"_s), sessions, project.id, ids));
